The touch dispatcher tests hardly check how several standard handlers behave together. The standard recorder always writes the same letter, so two of them cannot be told apart in the log, and it cannot change registrations during a call. Extend the tests so they pin down the order in which standard handlers get began, moved and ended touches, and what happens when handlers are added or unregistered during a began. That includes a targeted handler changing the standard ones. Also cover unclaimed touches that are cancelled together. Existing expectations must stay as they are.

The weak point is the test helper `SetRecorder`. Its `record` function starts every entry with the fixed text `std::string("S")`, followed by the phase letter and the touch ids. That is enough for a test with one catch-all standard handler. As soon as two are registered, their entries are identical and the log no longer says who was called.

A small example shows the limit. With two instances of the present helper registered and touch 0 beginning, each writes "Sb0 ", so the log reads "Sb0 Sb0 " whichever of them is called first. If the dispatcher reversed the order, the string would be the same. With names "a" and "b" and equal priority, b registered last, the log should read "bb0 ab0 ", and a reversed order would show up at once.

The second limit is that `SetRecorder::touchesBegan` only records. Nothing can run inside a standard handler's call, so no test can have such a handler unregister itself, unregister a neighbour or add a new one while the dispatcher is going through its list. The dispatcher's header promises that registration changes wait for the end of a dispatch, except that an unregistered handler gets nothing more at once. It makes no exception for standard handlers, so their side of the promise deserves checks too.

I extend the helper instead of writing a second one. The constructor takes an optional name that defaults to "S", and an `onBegan` hook runs after the entry has been recorded. Because of the default, a recorder built with only the log pointer still writes what the comment above `record` describes, "Sb01 " for touches 0 and 1 beginning in one call. Expectations written against that format therefore hold without being touched.

Recording before calling the hook is deliberate. When a handler unregisters itself, its own began should still appear in the log, because the call really reached it. The hook takes no arguments, since none of the new cases needs to know which touches arrived. I declare `name` before `log`, which matches the order of the constructor's initialisers and avoids a reorder warning.

For the order, the `OfferOrder` parameters already hold what I need: registrations as name and priority pairs, and the expected sequence in `offered`. A second `TEST_P` on the same fixture registers standard handlers from that table, so every priority case applies to both kinds without a copied list. The alternative, a separate table for standard handlers, would repeat the same pairs and could drift away from the first one.

This test sends a full `tap()` and builds the expected log phase by phase. For the MixedPriorities case, where `offered` is "dbca", the result is "db0 bb0 cb0 ab0 dm0 bm0 cm0 am0 de0 be0 ce0 ae0 ". Checking the whole string also proves that each handler gets exactly one call per phase. Comparing only the first letters would hide a wrong touch id or a missing ended call.

Changes during a dispatch get their own parameter struct and fixture. The existing `ChangeCase` belongs to targeted handlers, and turning the two into one template would make both tables harder to read for little gain. The new test registers c, b and a at priority 0, so a is called first. It applies the change in a's first began only, then compares the log of that tap and of a second tap after it.

The most interesting case is a handler added during the began, because a standard handler needs no claim. The delegate interface says that a standard handler gets every touch nobody swallowed. So d, added at priority -1 by a, misses the began under way but leads from the moves on. The first tap gives "ab0 bb0 cb0 dm0 am0 bm0 cm0 de0 ae0 be0 ce0 ", and the second starts with "db0 ". I put a comment on this case, since a reader who knows the targeted rule might take the "dm0 " entry for a mistake.

The removals have to act at once. If a unregisters b, the first tap reads "ab0 cb0 am0 cm0 ae0 ce0 ", with no entry from b even in the began already in progress. If a unregisters itself, its own "ab0 " stays while its moved and ended calls disappear. `removeAllDelegates` leaves just "ab0 " and then an empty second log. Adding d and removing it again in the same call must leave no trace of d in either tap.

One more interaction crosses the two kinds. A targeted handler is asked before any standard one, so it can change the standard registrations while they are still waiting for their turn in the same dispatch. In the new test it unregisters one standard handler and adds another at priority 1. The expected log is "fb sb0 sm0 jm0 se0 je0 ": the leaving handler never writes anything, and the joining one starts with the moved call. Were the standard part run as a dispatch of its own, "jb0 " would appear.

The cancelled phase gets a test as well. Two touches begin in one call and are cancelled in one call, with a targeted handler that declines both. It is asked twice and then hears nothing more, since it holds no claim, and the standard recorder gets both touches together each time. That gives "ab ab Sb01 Sc01 ". The live touch count must then be 0, so a cancel that delivers the call but keeps the touch would fail here.

I leave `setPriority` on a standard handler out of this. The header says that `removeDelegate` accepts a delegate of either kind, but it does not say so for `setPriority`. It probably works for both, yet that still has to be checked in the implementation before a test fixes it. Everything the new cases do expect rests on documented rules: ascending priority, last registered first among equals, immediate removal and deferred addition.

Nothing in the dispatcher has to change for these tests, and I expect them to pass against it as it stands. The comment at the top of the file lists the contract being tested, so I extend it to say that standard handlers follow the same order and that deferred changes apply to either kind. The recorders live on the stack or in `unique_ptr`s inside the test body, and they are plain delegates, not engine objects, so no reference counting is involved.

@@ -1,7 +1,7 @@
 // The touch dispatcher's contract: ascending priority with the last registered first among
 // equals, live claiming and swallowing, claims-only moves and ends, standard handlers getting
-// the unswallowed touches, registration changes deferred to the end of a dispatch, and engine
-// objects kept alive while registered.
+// the unswallowed touches in the same order, registration changes of either kind deferred to
+// the end of a dispatch, and engine objects kept alive while registered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,22 +38,27 @@
     std::function<void(Touch*)> onBegan;
 };
 
-// A standard handler that writes the ids it gets.
+// A standard handler that writes the ids it gets. The name tells several of them apart.
 struct SetRecorder : StandardTouchDelegate {
-    explicit SetRecorder(std::string* log) : log(log) {}
+    explicit SetRecorder(std::string* log, std::string n = "S") : name(std::move(n)), log(log) {}
     // Writes one entry for the whole call, with the ids run together: touches 0 and 1 beginning in
     // one call would give "Sb01 ". This shows how touches were grouped as well as which ones
     // arrived.
     void record(char phase, const std::vector<Touch*>& touches) {
-        *log += std::string("S") + phase;
+        *log += name + phase;
         for (Touch* t : touches) *log += std::to_string(t->id());
         *log += " ";
     }
-    void touchesBegan(const std::vector<Touch*>& t) override { record('b', t); }
+    void touchesBegan(const std::vector<Touch*>& t) override {
+        record('b', t);
+        if (onBegan) onBegan();
+    }
     void touchesMoved(const std::vector<Touch*>& t) override { record('m', t); }
     void touchesEnded(const std::vector<Touch*>& t) override { record('e', t); }
     void touchesCancelled(const std::vector<Touch*>& t) override { record('c', t); }
+    std::string name;
     std::string* log;
+    std::function<void()> onBegan;
 };
 
 class TouchDispatcherTest : public ::testing::Test {
@@ -102,6 +107,21 @@
     // third character is a name. Longer names would break this step.
     for (size_t i = 0; i < log.size(); i += 3) offered += log[i];
     EXPECT_EQ(offered, GetParam().offered);
+}
+
+TEST_P(OfferOrder, HoldsForStandardHandlersInEachPhaseOfATap) {
+    std::vector<std::unique_ptr<SetRecorder>> handlers;
+    for (auto [name, priority] : GetParam().registrations) {
+        handlers.push_back(std::make_unique<SetRecorder>(&log, std::string(1, name)));
+        dispatcher.addStandardDelegate(handlers.back().get(), priority);
+    }
+    tap();
+    // Nobody swallows the touch, so each phase goes round to all the handlers.
+    std::string expected;
+    for (char phase : {'b', 'm', 'e'}) {
+        for (char name : GetParam().offered) expected += std::string(1, name) + phase + "0 ";
+    }
+    EXPECT_EQ(log, expected);
 }
 
 // In MixedPriorities, b and d share priority 0 and d was registered later, so they are asked as d,
@@ -203,6 +223,18 @@
     // off the live list, which is why the count below is 0.
     dispatcher.cancelTouches({{0, Point()}});
     EXPECT_EQ(log, "ab ab Sb1 am Sm1 Se1 ac ");
+    EXPECT_EQ(dispatcher.liveTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, UnclaimedTouchesAreCancelledTogetherForStandardHandlers) {
+    Recorder a("a", &log);
+    SetRecorder all(&log);
+    dispatcher.addTargetedDelegate(&a, 0, true);
+    dispatcher.addStandardDelegate(&all, 0);
+    dispatcher.beginTouches({{0, Point()}, {1, Point()}});
+    // a declined both touches, so it hears nothing of their cancel.
+    dispatcher.cancelTouches({{0, Point()}, {1, Point()}});
+    EXPECT_EQ(log, "ab ab Sb01 Sc01 ");
     EXPECT_EQ(dispatcher.liveTouchCount(), 0u);
 }
 
@@ -305,6 +337,86 @@
                                  "ab ", ""}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// The same for standard handlers: a (called first), b and c are registered, d is a spare, and a
+// makes the change during its first began.
+struct StandardChangeCase {
+    const char* name;
+    std::function<void(TouchDispatcher&, SetRecorder& a, SetRecorder& b, SetRecorder& d)> change;
+    std::string firstTap;
+    std::string secondTap;
+};
+
+class StandardChangesDuringDispatch : public TouchDispatcherTest,
+                                      public ::testing::WithParamInterface<StandardChangeCase> {};
+
+TEST_P(StandardChangesDuringDispatch, TakeEffectWhenTheDispatchEnds) {
+    SetRecorder a(&log, "a"), b(&log, "b"), c(&log, "c"), d(&log, "d");
+    dispatcher.addStandardDelegate(&c, 0);
+    dispatcher.addStandardDelegate(&b, 0);
+    dispatcher.addStandardDelegate(&a, 0);
+    bool once = true;
+    a.onBegan = [&] {
+        if (once) GetParam().change(dispatcher, a, b, d);
+        once = false;
+    };
+    tap();
+    EXPECT_EQ(log, GetParam().firstTap);
+    log.clear();
+    tap();
+    EXPECT_EQ(log, GetParam().secondTap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandardChangesDuringDispatch,
+    ::testing::Values(
+        StandardChangeCase{"AnUnregisteredHandlerGetsNothingMore",
+                           [](TouchDispatcher& t, SetRecorder&, SetRecorder& b, SetRecorder&) {
+                               t.removeDelegate(&b);
+                           },
+                           "ab0 cb0 am0 cm0 ae0 ce0 ", "ab0 cb0 am0 cm0 ae0 ce0 "},
+        StandardChangeCase{"AHandlerMayUnregisterItself",
+                           [](TouchDispatcher& t, SetRecorder& a, SetRecorder&, SetRecorder&) {
+                               t.removeDelegate(&a);
+                           },
+                           "ab0 bb0 cb0 bm0 cm0 be0 ce0 ", "bb0 cb0 bm0 cm0 be0 ce0 "},
+        StandardChangeCase{"ANewHandlerJoinsAtTheNextPhase",
+                           [](TouchDispatcher& t, SetRecorder&, SetRecorder&, SetRecorder& d) {
+                               // Unlike a targeted handler, d needs no claim, so it gets the moves
+                               // and the end of a touch whose began it missed.
+                               t.addStandardDelegate(&d, -1);
+                           },
+                           "ab0 bb0 cb0 dm0 am0 bm0 cm0 de0 ae0 be0 ce0 ",
+                           "db0 ab0 bb0 cb0 dm0 am0 bm0 cm0 de0 ae0 be0 ce0 "},
+        StandardChangeCase{"AddedThenRemovedInTheSameDispatchIsGone",
+                           [](TouchDispatcher& t, SetRecorder&, SetRecorder&, SetRecorder& d) {
+                               t.addStandardDelegate(&d, -1);
+                               t.removeDelegate(&d);
+                           },
+                           "ab0 bb0 cb0 am0 bm0 cm0 ae0 be0 ce0 ",
+                           "ab0 bb0 cb0 am0 bm0 cm0 ae0 be0 ce0 "},
+        StandardChangeCase{"RemovingEverybodyStopsTheDispatchAtOnce",
+                           [](TouchDispatcher& t, SetRecorder&, SetRecorder&, SetRecorder&) {
+                               t.removeAllDelegates();
+                           },
+                           "ab0 ", ""}),
+    [](const ::testing::TestParamInfo<StandardChangeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TouchDispatcherTest, ATargetedHandlerMayChangeTheStandardOnesBeforeTheirTurn) {
+    Recorder first("f", &log);
+    SetRecorder staying(&log, "s"), leaving(&log, "l"), joining(&log, "j");
+    dispatcher.addTargetedDelegate(&first, 0, false);
+    dispatcher.addStandardDelegate(&staying, 0);
+    dispatcher.addStandardDelegate(&leaving, 0);
+    // Both kinds are served within one dispatch: the removal already counts for this began, while
+    // the addition waits for the move.
+    first.onBegan = [&](Touch*) {
+        dispatcher.removeDelegate(&leaving);
+        dispatcher.addStandardDelegate(&joining, 1);
+    };
+    tap();
+    EXPECT_EQ(log, "fb sb0 sm0 jm0 se0 je0 ");
+}
+
 // --- touches ---------------------------------------------------------------------------------------
 
 TEST_F(TouchDispatcherTest, ATouchKeepsItsStartAndPreviousLocations) {
